Some preset names still produce files that cannot be kept on every system. A preset called "Con" or "aux" gets a name that Windows reserves for a device. A long name can be cut so that it ends in a space or a dot, and the delete character and the control characters from 128 to 159 pass through untouched. Typing "Kick.tier." or "Kick.tier " in the save dialog gives "Kick.tier.tier", and "Kick.wav " keeps its ".wav". Saved presets should have usable names wherever they are copied. Ordinary names should come out as they do today.

Two static functions decide what a user preset is called on disk. presetFileFor takes the path from the save dialog, works out the name and the folder, drops a typed extension and appends ".tier". legalFileName makes the name itself safe. Both already handle the common problems, such as separators, trailing dots and over-long names, but a few inputs get past them.

The first gap is reserved names. Windows treats con, prn, aux and nul, and com or lpt followed by a digit from 1 to 9, as devices. It does so in any letter case, and an extension traditionally makes no difference. legalFileName has no rule for this, so "Con" comes back as "Con" and presetFileFor produces "Con.tier". A musician on macOS or Linux can save that file without trouble and only meets the problem when the preset is copied to a Windows machine. A preset called "Aux" is quite likely in an audio product.

The second gap is the order of the length limit. The present code trims spaces and trailing dots first and then cuts to 120 characters and 200 bytes, so nothing looks at the end that the cut creates. Take 119 letters followed by a space and another word. The first trim finds nothing to do, substring keeps 120 characters, and the result ends in a space. The function's own comment says that such an end does not survive on every system.

The third gap is the set of control characters. The comment promises that control characters are replaced, but the condition only tests for values below 32. Delete, which is 127, and the range from 128 to 159 are control characters as well, and pasted text can carry them. They should become a dash like the others, which also keeps the rule of one dash per refused character.

The fourth gap is in presetFileFor. It looks for an extension before the loose end of the name has been cleaned. For "Kick.tier." the last dot is the final character, so tail is empty and extension is false. legalFileName then removes the final dot and returns "Kick.tier", and the file becomes "Kick.tier.tier". "Kick.tier " fails in a similar way, because its tail contains a space and containsOnly rejects it. The comment there says that saving over a preset does not double the ending, so these inputs break a stated intention.

The obvious remedy is to clean all loose ends before the extension test, but that goes too far. "Live at L.A." would become "Live at L.A" first, then "A" would look like an extension, and the name would end up as "Live at L". Today it is saved as "Live at L.A.tier", which is right. So I treat the two cases separately. The program's own ".tier" is recognised after spaces and dots have been stripped from the end, while any other extension is looked for after trimming only trailing whitespace. "Kick.wav " then loses its ".wav", and a final dot still protects an abbreviation.

I put the rules into small functions in an unnamed namespace. Stripping loose ends is needed in three places: before the length cut, after it, and when looking for ".tier". A shared withoutLooseEnds keeps those three identical. The class declaration needs nothing new, and both public functions keep their signatures. The preset browser calls both of them, so the name it gets from legalFileName and the target it gets from presetFileFor follow the same rules.

For reserved names I insert a dash directly after the device word. Refusing the name would be the alternative, since an empty result already leads savePresetAs to report "Preset write failed.", but that message would not tell the user what is wrong with "Aux". A dash is what the function already uses for any character it refuses, so "Con" becomes "Con-" and the file is "Con-.tier". The original letter case stays. A prefix would also work, but it would change where the preset sorts in a list.

The device test has to look at the part before the first dot, with trailing spaces removed, because "aux.live set" is as risky as "aux". In that example the dash goes after the word and gives "aux-.live set". Longer words such as "Console" or "Auxiliary" must not match, so I compare the whole stem. The port names need exactly four characters. The superscript digits one, two and three count as well, because Windows accepts them as port numbers, and I write them as code points to keep the source in plain ASCII.

The device test runs last, after the cut and the second strip. "CON" followed by 130 spaces and a letter is no device name when it comes in, but the cut leaves only "CON" and spaces, and stripping then exposes the word. Running the test earlier would miss this. The cost is that a name at the limit which starts with a device word can reach 121 characters or 201 bytes. With the five bytes of ".tier" that is 206, still below the 255 that the comment gives as the limit on most file systems.

For ordinary names the results stay the same. "AC/DC: live?" still becomes "AC-DC- live-", because the refused printable characters are unchanged. "Groove 1.5" keeps its ending because the tail has no letter, "Mr. Bass" keeps it because the tail contains a space, and "..." still yields an empty name and therefore an empty file. A name of 120 three-byte characters is still cut to 66 characters.

One consequence deserves attention. A user on macOS who already has "Con.tier" and saves that preset again will get "Con-.tier" beside it. I think that is acceptable, because the old file is untouched and the new one can travel. The processor names the preset after the file it saves, so the name shown afterwards should be "Con-". Nothing here renames files that already exist.

Tests should pin down legalFileName for "Con", "nul", "LPT1" and "aux.live set", and confirm that "Console", "com" and "com10" are left alone. They should cover a name with character 127 or 133 in it, and the case of 119 letters followed by a space and more text, which must give 119 characters. The run of spaces after "CON" is worth a case of its own, since it fixes the order of the steps.

For presetFileFor, the tests should use an existing folder and check that "Kick.tier.", "Kick.tier " and "Kick.tier" all give "Kick.tier", and that "Kick.wav " gives the same file. "Live at L.A." has to keep both letters, because it guards against the simpler fix that I rejected. A bare ".tier" has to give no file, so that savePresetAs still reports the failure.

@@ -1,9 +1,10 @@
 /*
  * Passes what the editor reads and commands on to the processor, its store and its engine, mostly
  * as a single call each, so the processor keeps the model and its rules. The code's own logic is
- * in two places. Saving a preset turns the path chosen in a dialog into a legal file in an
- * existing folder before the processor writes it, and changing a fill segment wraps the new value
- * in a pattern edit that goes through the same processor call as other pattern edits.
+ * in two places. Saving a preset turns the path chosen in a dialog into a file in an existing
+ * folder, under a name that other systems accept too, before the processor writes it; the naming
+ * rules are the functions at the top. Changing a fill segment wraps the new value in a pattern
+ * edit that goes through the same processor call as other pattern edits.
  */
 #include "editor/EditorController.h"
 
@@ -12,9 +13,87 @@
 #include "processor/TierProcessor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tier
 {
+namespace
+{
+// File systems count a name's bytes (255 on most), not its characters. The 200 limit leaves room
+// for the dash a device name gets and for the five bytes of ".tier".
+constexpr int maxNameCharacters = 120;
+constexpr std::size_t maxNameBytes = 200;
+
+// Characters that one of the file systems a preset may travel to refuses, plus control characters
+// (below 32, delete, and 128 to 159); a separator in particular would turn the name into a path.
+bool isRefusedCharacter (juce::juce_wchar c)
+{
+    return c < 32 || (c >= 127 && c < 160) || juce::String ("/\\:*?\"<>|").containsChar (c);
+}
+
+// Leading and trailing spaces and trailing dots do not survive on every system, and "." or ".."
+// name folders.
+juce::String withoutLooseEnds (const juce::String& name)
+{
+    auto kept = name.trim();
+    // Trimming inside the loop exposes dots hidden behind spaces: "Mix . ." becomes "Mix ." and
+    // then "Mix".
+    while (kept.endsWithChar ('.'))
+        kept = kept.dropLastCharacters (1).trimEnd();
+    return kept;
+}
+
+// The typed name without its file extension, if it has one.
+juce::String withoutExtension (const juce::String& typed)
+{
+    // The presets' own ending is found behind loose ends too, so that "Kick.tier." doesn't get it
+    // twice. Other endings are not: the "A" of "Live at L.A." is no extension.
+    const juce::String ownEnding (".tier");
+    const auto settled = withoutLooseEnds (typed);
+    if (settled.endsWithIgnoreCase (ownEnding))
+        return settled.dropLastCharacters (ownEnding.length());
+
+    // What follows the last dot counts as an extension when it is short and plain, with a letter:
+    // "txt", "wav", "mp3"; not the "5" of "Groove 1.5", nor the " Bass" of "Mr. Bass".
+    const auto name = typed.trimEnd();
+    const auto dot = name.lastIndexOfChar ('.');
+    const auto tail = dot >= 0 ? name.substring (dot + 1) : juce::String();
+    const juce::String letters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const bool extension = tail.isNotEmpty() && tail.length() <= 5 && tail.containsOnly (letters + "0123456789")
+        && tail.containsAnyOf (letters);
+    return extension ? name.substring (0, dot) : name;
+}
+
+// Cuts a name to both limits. 120 plain ASCII characters pass untouched, but 120 three-byte
+// characters make 360 bytes and are cut to 66, or 198 bytes.
+juce::String cutToLimits (const juce::String& name)
+{
+    auto kept = name.substring (0, maxNameCharacters);
+    while (kept.getNumBytesAsUTF8() > maxNameBytes)
+        kept = kept.dropLastCharacters (1);
+    // The cut may fall just behind a space or a dot.
+    return withoutLooseEnds (kept);
+}
+
+// The length of the device name that stands before the first dot, 0 when there is none. Windows
+// reserves these names in any letter case, whatever extension follows.
+int deviceNameLength (const juce::String& name)
+{
+    const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd();
+    static constexpr std::array<const char*, 4> devices { "con", "prn", "aux", "nul" };
+    for (const auto* device : devices)
+        if (stem.equalsIgnoreCase (device))
+            return stem.length();
+
+    // Ports: "com" or "lpt" and one digit, where superscript 1, 2 and 3 count as digits.
+    const auto last = stem.getLastCharacter();
+    const bool numbered = (last >= '1' && last <= '9') || last == 0xb9 || last == 0xb2 || last == 0xb3;
+    const bool port = stem.length() == 4 && (stem.startsWithIgnoreCase ("com") || stem.startsWithIgnoreCase ("lpt"));
+    return port && numbered ? stem.length() : 0;
+}
+} // namespace
+
 // Keeps a reference to the processor, so the controller must not outlive it. The reference is also
 // why const methods here can still change the model.
 EditorController::EditorController (TierProcessor& p)
@@ -92,17 +171,8 @@
         folder = folder.getParentDirectory();
     }
 
-    // What follows the last dot counts as an extension when it is short and plain, with a letter:
-    // "txt", "wav", "mp3"; not the "5" of a version or a tempo, nor words after a number.
-    const auto dot = name.lastIndexOfChar ('.');
-    const auto tail = dot >= 0 ? name.substring (dot + 1) : juce::String();
-    const juce::String letters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    // "Kick.wav" and "Kick.tier" both lose their ending, so saving over a preset doesn't double
-    // it. "Groove 1.5" stays whole because its tail has no letter, and "Mr. Bass" because its tail
-    // contains a space.
-    const bool extension = tail.isNotEmpty() && tail.length() <= 5 && tail.containsOnly (letters + "0123456789")
-        && tail.containsAnyOf (letters);
-    const auto legal = legalFileName (extension ? name.substring (0, dot) : name);
+    // "Kick.wav" and "Kick.tier" both lose their ending, so saving over a preset doesn't double it.
+    const auto legal = legalFileName (withoutExtension (name));
     // An empty file means no usable name was left, as with "..."; savePresetAs tests for exactly
     // this value.
     return legal.isEmpty() ? juce::File() : folder.getChildFile (legal + ".tier");
@@ -110,26 +180,14 @@
 
 juce::String EditorController::legalFileName (const juce::String& presetName)
 {
-    // Characters that one of the file systems a preset may travel to refuses, plus control
-    // characters; a separator in particular would turn the name into a path.
     juce::String name;
     // One dash per refused character keeps the length: "AC/DC: live?" becomes "AC-DC- live-".
     for (auto c : presetName)
-        name += (c < 32 || juce::String ("/\\:*?\"<>|").containsChar (c)) ? (juce::juce_wchar) '-' : c;
-    // Leading and trailing spaces and trailing dots do not survive on every system, and "." or ".."
-    // name folders.
-    name = name.trim();
-    // Trimming inside the loop exposes dots hidden behind spaces: "Mix . ." becomes "Mix ." and
-    // then "Mix".
-    while (name.endsWithChar ('.'))
-        name = name.dropLastCharacters (1).trimEnd();
-    // File systems count a name's bytes (255 on most), not its characters.
-    name = name.substring (0, 120);
-    // 120 plain ASCII characters pass untouched, but 120 three-byte characters make 360 bytes and
-    // are cut to 66, or 198 bytes. The 200 limit leaves room for the five bytes of ".tier".
-    while (name.getNumBytesAsUTF8() > 200)
-        name = name.dropLastCharacters (1);
-    return name;
+        name += isRefusedCharacter (c) ? (juce::juce_wchar) '-' : c;
+    name = cutToLimits (withoutLooseEnds (name));
+    // Last, since the cut can leave a device name alone: "Con" becomes "Con-".
+    const int device = deviceNameLength (name);
+    return device > 0 ? name.substring (0, device) + "-" + name.substring (device) : name;
 }
 
 void EditorController::savePresetAs (const juce::File& chosen) const
